The field flag words in the map block of saved games are tied to their flags only by position: a word's place in a list plus a separate starting bit gives the flag, and both the reader and the writer repeat that arithmetic. Nothing there says that "mud" means `FieldNoBuilding` or "ground" means `FieldLandUnit`, and a word inserted or moved would silently change what saves mean. Please make the pairing of word and flag explicit, stated once and used by both directions. Saved games must stay the same in both directions, including the error for an unknown word.

`FlagWords` holds thirteen bare strings, and `FirstFlagBit`, which is 3, supplies the missing half of the information. A word at index b stands for the flag `1 << (b + FirstFlagBit)`. The reader searches the list for an index and turns it into a bit, while the writer loops over the indexes and does the same shift to test `field.Flags`. Both loops also compute the length of the list with the same `sizeof` division.

The weakness is that the mapping lives in the order of the strings. The map header names each of these bits with a `Field*` constant, yet this code mentions none of them, so checking that "mud" is `FieldNoBuilding` means counting entries and adding 3. Several words differ from the constant names, "ground" for `FieldLandUnit` and "block" for `FieldBlocked` among them, so the link is not obvious. If someone inserts a word in the middle, all later words shift by one bit without a compile error.

I want each word to sit beside its constant, so `FlagWords` becomes an array of a small `FlagWord` struct with a `Word` and a `Flag`. The flags are `unsigned short` constants, so they fit the member exactly and the table can be `constexpr`. `FirstFlagBit` then has no purpose and goes away. A range-based for loop over the array makes the `sizeof` expressions unnecessary as well.

The reader needs the search from word to flag, and I put it in a helper, `FlagOfWord`, which returns the flag or 0. Zero is a safe answer for an unknown word because every entry in the table has a non-zero flag. The raising of the error stays in `ReadField`, where the script state is at hand, with the same "Unsupported tag: %s" text. The writer goes the other way, from flags to words, so it walks the table directly and needs no helper.

A smaller step would be to keep the strings and share only the shift through a function or a length constant. That would remove the repetition but leave the order of the strings as the definition of the saved format, which is the part that worries me most. I also considered reusing `ParseTileFlags` from the tileset code, but it parses the words of a tileset table and raises an error with a different text, and its vocabulary is probably not the same. The saved block should keep its own list.

Two examples show that the results agree. For the word "mud" the present reader finds index 4 and sets `1 << 7`, which is 0x0080; the new one finds the entry for `FieldNoBuilding`, also 0x0080. For a field whose `Flags` are 0x0213, the present writer tests bits 3 to 15 and prints "land" and then "wall"; the new one tests `FieldLand` and `FieldWall` in the same table order and prints the same two words. The low three bits, here speed class 3, produce no word either way, because no entry names them.

An unknown word such as "swamp" leaves `bit` at -1 today and raises the error; with the helper it gives 0 and raises the same error with the same word in it. The present search keeps the last match and the helper returns the first, but the thirteen words are all different, so this makes no difference. The order of the entries still matters for one thing, the order in which words appear in a written save. I therefore keep it and say so in the comment on the table.

A test should pin the pairing down from outside. It can give a field each of the thirteen flags in turn, save, and check that exactly the expected word appears, then read the block back and compare the flag bits. One field with several flags at once should confirm the order of the words, and one block with an unknown word should confirm the error text. Such checks should hold before and after this change, since the purpose is to make the mapping readable without altering it.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// The words of the flag bits 0x0008 ... 0x8000, lowest bit first.
-const char *const FlagWords[] = {"human", "land", "coast",  "water", "mud", "block", "wall",
-                                 "rock",  "wood", "ground", "air",   "sea", "building"};
-constexpr int FirstFlagBit = 3;
+// The words of the field flags, in the order they are written. The speed
+// class has no word.
+struct FlagWord {
+	const char *Word;
+	unsigned short Flag;
+};
+constexpr FlagWord FlagWords[] = {
+	{"human", FieldHuman},      {"land", FieldLand},
+	{"coast", FieldCoast},      {"water", FieldWater},
+	{"mud", FieldNoBuilding},   {"block", FieldBlocked},
+	{"wall", FieldWall},        {"rock", FieldRock},
+	{"wood", FieldWood},        {"ground", FieldLandUnit},
+	{"air", FieldAirUnit},      {"sea", FieldSeaUnit},
+	{"building", FieldBuilding},
+};
 
 // The version the block is written with.
 constexpr int Version[3] = {2, 2, 3};
@@ -50,6 +61,17 @@
 		LuaErrorFormat(l, "Unknown tile: %d", int(!(frame >= 0) ? -1 : frame > 65535 ? 65535 : frame));
 	}
 	return int(frame);
+}
+
+// The field flag a word of the block names, or 0 for an unknown word.
+unsigned short FlagOfWord(const char *word)
+{
+	for (const FlagWord &known : FlagWords) {
+		if (!strcmp(word, known.Word)) {
+			return known.Flag;
+		}
+	}
+	return 0;
 }
 
 // One entry of "map-fields": {tile, seen tile, [value], ["explored", p]...,
@@ -79,16 +101,11 @@
 				field.Visible[player] = 1;
 				lua_pop(l, 1);
 			} else {
-				int bit = -1;
-				for (int b = 0; b < int(sizeof(FlagWords) / sizeof(*FlagWords)); ++b) {
-					if (!strcmp(word, FlagWords[b])) {
-						bit = b;
-					}
-				}
-				if (bit < 0) {
+				const unsigned short flag = FlagOfWord(word);
+				if (!flag) {
 					LuaErrorFormat(l, "Unsupported tag: %s", word);
 				}
-				field.Flags |= 1 << (bit + FirstFlagBit);
+				field.Flags |= flag;
 			}
 		}
 		lua_pop(l, 1);
@@ -218,9 +235,9 @@
 					file.Printf(" \"explored\", %d,", p);
 				}
 			}
-			for (int b = 0; b < int(sizeof(FlagWords) / sizeof(*FlagWords)); ++b) {
-				if (field.Flags & (1 << (b + FirstFlagBit))) {
-					file.Printf(" \"%s\",", FlagWords[b]);
+			for (const FlagWord &known : FlagWords) {
+				if (field.Flags & known.Flag) {
+					file.Printf(" \"%s\",", known.Word);
 				}
 			}
 			file.Printf(x % 2 ? "},\n" : "}, ");
